When the database refuses part of a schedule import, the user often learns too little. The warning gives a reason only when a value does not fit its field. A lock held by another user or a lost connection leaves just "Error grabando…". A failure to delete the old schedule being replaced, or to store a schedule's other data, is not told at all.

Give the reason with the warnings for failed writes and a failed start or commit of the transaction, and report those two silent cases. If the old schedule cannot be deleted, the new message must not be imported.

The reason shown to the user comes from MotivoFallo, which asks TextoSistemaErrorMotor for words and returns an empty string when there are none. That function has words for two classes only, CheckViolation and NumericOverflow. For every other class it deliberately answers nothing, and its own description says that callers should then report the engine's text with their own context. MotivoFallo never does that second half, so a lock conflict and a missing table look the same to the user.

The transaction calls are one step worse. Both the failed commit in CerrarMensaje and the failed BeginTransaction in IniciarMensaje give the sentence "Error grabando cabecera de mensaje" and the number, without consulting any error. The connection keeps its last error and offers it through LastError, so I can pass that to MotivoFallo. I expect Commit and BeginTransaction to set it when they fail, as the connection documents for its other calls. That still has to be checked on both engines.

Two other places discard the outcome entirely. In the duplicate check, the two DELETE statements run through c.Exec and their results are ignored, after which the same number is returned as if the old schedule were gone. In GrabarOtrosDatos, neither the SELECT that reads the earlier data nor the UPDATE that stores the new text is checked.

I keep the system's words first and unchanged. For a CheckViolation the present answer is a line break followed by the sentence about the size or range of the field, and it stays exactly that, because that sentence already says all the user needs. The engine's text is added only for the classes without system words. TDbError describes its Text as meant for the "Motivo: " of reports, so I use that label.

Engine text alone is poor help for someone importing a file, since it is usually English and technical. For Conflict, ConnectionFailed, TimedOut and KeyViolation I therefore put a short Spanish sentence before it, in a small function that switches on the class. I could widen TextoSistemaErrorMotor instead, but it is shared by the rest of the program, and its empty answer for these classes is something other callers probably rely on. Keeping the sentences local changes the import's warnings and nothing else.

Take an error of class Conflict with the text "database is locked". Today MotivoFallo returns an empty string, so the warning ends after its own sentence. With the new code it returns a break, "Otro usuario está utilizando los mismos datos; inténtelo de nuevo más tarde.", another break and "Motivo: database is locked". A MissingTable error gets no sentence of its own, only the "Motivo: " line with the engine's text.

MotivoFallo now also receives LastError, which could in principle hold no error if a transaction call failed without recording one. In that case the function returns an empty string at once, and the warning reads as it does today. An error whose text is blank likewise adds no empty "Motivo: " label, though its class sentence still appears if there is one. The leading break stays inside the answer, so callers keep appending it directly.

The deletions need more than a warning. If one fails and the number is still returned, the new lines are probably recorded under a schedule that still exists, mixing two messages under one number. I run the two statements in their present order, LDELINS and then DELINS, and at the first failure I warn and return an empty string. The recorder's interface already defines an empty answer from IniciarMensaje as a message that cannot be recorded, so readers need no new convention.

Suppose A100 is stored and the user answers NO. If deleting the lines succeeds but deleting the header fails, the present code returns A100 and says nothing about the failure. The new code says that the old message A100 could not be deleted and that the message is not imported, adds the reason, and answers with the empty string. The lines already deleted are not lost: the deletion belongs to the transaction IniciarMensaje opened, and closing a message with no recorded line rolls it back. I do not roll back on the spot, because the close already owns that decision and a second rollback could reach a transaction that is no longer this message's.

In GrabarOtrosDatos the unchecked read is the more harmful half. With "A=1" stored and the pair B=2 arriving, a failed SELECT leaves antes empty, so the text becomes "B=2", and an UPDATE that then succeeds overwrites the earlier pair. I pass an error object to Scalar, which accepts one, and on failure I warn and return before the UPDATE. A null or missing value is not an error, so a first pair is still stored as before. A failed UPDATE gets the same warning, naming both the pair and the message.

I do not refuse the whole message when its other data fails. These pairs complement the schedule, and the method returns nothing, so a warning is the proportionate answer. The opening comment should now say that failed writes are told with their reason, and name the last delivery note as the exception. The comment on the numbering loop also has to mention that a number can be refused because its old schedule could not be deleted.

Tests should pin down the reason text for one class with system words, one with a local sentence and one with neither. A trigger that makes the DELETE on DELINS fail would check that IniciarMensaje answers with an empty string, that the warning carries the engine's text, and that the old header and its lines are all present after Terminar. For the other data, a trigger that refuses the UPDATE should produce one warning and leave the stored text alone. In silent mode these warnings go to the process message, so a batch run can check them there.

@@ -5,7 +5,8 @@
  * before it is inserted under the next line number. The transaction ends when the next message
  * starts, at Terminar or in the destructor. Lines must carry the number IniciarMensaje answered,
  * which may differ from the one read. Articles, addresses and alternative codes once looked up are
- * remembered across messages for the life of the recorder.
+ * remembered across messages for the life of the recorder. A write that fails is told to the user
+ * with its reason, except that of the last delivery note, which does not matter to the import.
  */
 #include "edi/import/GrabadorProgramasBD.h"
 
@@ -40,14 +41,49 @@
                  + QStringLiteral(" caracteres: el mensaje no se importa."));
 }
 
-// The failure of an insert told in the system's words, with the reason
-// when the engine's class of error gives one.
+// What a class of failure means to the user who imports, for those classes the system has no
+// words for and a plain sentence helps; empty for the others.
+QString TextoClaseFallo(fw::db::TDbErrorClass Clase)
+{
+    switch (Clase) {
+    case fw::db::TDbErrorClass::Conflict:
+        return QStringLiteral("Otro usuario está utilizando los mismos datos; inténtelo de nuevo más tarde.");
+    case fw::db::TDbErrorClass::ConnectionFailed:
+        return QStringLiteral("No hay conexión con la base de datos.");
+    case fw::db::TDbErrorClass::TimedOut:
+        return QStringLiteral("La base de datos ha tardado demasiado en responder.");
+    case fw::db::TDbErrorClass::KeyViolation:
+        return QStringLiteral("El registro ya existe; puede haberlo grabado otro puesto.");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failure: the system's words when the engine's class of
+// error has them, else those of the class, if any, and the engine's text.
 QString MotivoFallo(const fw::db::TDbError& Error)
 {
-    const QString sistema = fw::db::TextoSistemaErrorMotor(Error);
     // The break is part of the answer, so callers append it straight to their own sentence and
     // nothing is added when there is no reason to tell.
-    return sistema.isEmpty() ? QString() : QStringLiteral("\r\n") + sistema;
+    if (!Error.IsError())
+        return QString();
+    const QString sistema = fw::db::TextoSistemaErrorMotor(Error);
+    if (!sistema.isEmpty())
+        return QStringLiteral("\r\n") + sistema;
+    QString motivo;
+    const QString clase = TextoClaseFallo(Error.Class);
+    if (!clase.isEmpty())
+        motivo += QStringLiteral("\r\n") + clase;
+    const QString motor = Error.Text.trimmed();
+    if (!motor.isEmpty())
+        motivo += QStringLiteral("\r\nMotivo: ") + motor;
+    return motivo;
+}
+
+void AvisarFalloOtrosDatos(const QString& Numero, const QString& Nombre, const fw::db::TDbError& Error)
+{
+    MensajeAviso(QStringLiteral("Error grabando el dato ") + Nombre + QStringLiteral(" del mensaje ") + Numero
+                 + MotivoFallo(Error));
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     // schedule a "NO" deleted is back.
     if (lineasMensaje > 0) {
         if (!c.Commit())
-            MensajeAviso(QStringLiteral("Error grabando cabecera de mensaje ") + numeroAbierto);
+            MensajeAviso(QStringLiteral("Error grabando cabecera de mensaje ") + numeroAbierto
+                         + MotivoFallo(c.LastError()));
     } else {
         c.Rollback();
     }
@@ -96,7 +133,7 @@
         return QString();
     }
     if (!c.BeginTransaction()) {
-        MensajeAviso(QStringLiteral("Error grabando cabecera de mensaje ") + Numero);
+        MensajeAviso(QStringLiteral("Error grabando cabecera de mensaje ") + Numero + MotivoFallo(c.LastError()));
         return QString();
     }
     // Marked open before the duplicate check, which may delete a schedule or answer with an empty
@@ -124,7 +161,8 @@
 QString TGrabadorProgramasBD::ComprobarMensajeDuplicado(const QString& Numero)
 {
     QString numero = Numero;
-    // Goes on until a number is free, replaced or too long. With A100 stored, a first SI tries
+    // Goes on until a number is free, replaced or refused, either as too long or because its old
+    // schedule could not be deleted. With A100 stored, a first SI tries
     // A100/01; if that is stored too, a second SI tries A100/02, because the suffix is always
     // added to the number received and not to the last one tried.
     for (int k = 1;; ++k) {
@@ -153,8 +191,18 @@
         // The lines go before their header, an order that also suits a foreign key from LDELINS to
         // DELINS. Both deletions belong to the transaction opened by IniciarMensaje and become
         // final only with its commit.
-        c.Exec(QStringLiteral("DELETE FROM LDELINS WHERE NumeroMensaje = ?"), {numero});
-        c.Exec(QStringLiteral("DELETE FROM DELINS WHERE NumeroMensaje = ?"), {numero});
+        for (const QString& sentencia : {QStringLiteral("DELETE FROM LDELINS WHERE NumeroMensaje = ?"),
+                                         QStringLiteral("DELETE FROM DELINS WHERE NumeroMensaje = ?")}) {
+            const fw::db::TDbResult r = c.Exec(sentencia, {numero});
+            if (r.Ok())
+                continue;
+            // The new lines must not join those of the old schedule. With no line recorded, the
+            // close rolls back whatever was deleted.
+            MensajeAviso(QStringLiteral("El mensaje antiguo ") + numero
+                         + QStringLiteral(" no se ha podido borrar: el mensaje no se importa.")
+                         + MotivoFallo(r.Error));
+            return QString();
+        }
         return numero;
     }
 }
@@ -184,14 +232,23 @@
         return;
     // Needs the header row in DELINS, which GrabarLinea writes with the first line: for a number
     // without a row the update below changes nothing.
+    fw::db::TDbError fallo;
     const QString antes =
-        c.Scalar(QStringLiteral("SELECT OtrosDatos FROM DELINS WHERE NumeroMensaje = ?"), {Numero}).toString();
+        c.Scalar(QStringLiteral("SELECT OtrosDatos FROM DELINS WHERE NumeroMensaje = ?"), {Numero}, &fallo).toString();
+    // Without the earlier pairs the update would replace them with this one alone.
+    if (fallo.IsError()) {
+        AvisarFalloOtrosDatos(Numero, Nombre, fallo);
+        return;
+    }
     const QString linea = Nombre + u'=' + Valor;
     // A single space counts as no data, so the first pair replaces it instead of being joined to
     // it.
     const QString texto =
         (antes.isEmpty() || antes == QLatin1String(" ")) ? linea : antes + QStringLiteral("\r\n") + linea;
-    c.Exec(QStringLiteral("UPDATE DELINS SET OtrosDatos = ? WHERE NumeroMensaje = ?"), {texto, Numero});
+    const fw::db::TDbResult r =
+        c.Exec(QStringLiteral("UPDATE DELINS SET OtrosDatos = ? WHERE NumeroMensaje = ?"), {texto, Numero});
+    if (!r.Ok())
+        AvisarFalloOtrosDatos(Numero, Nombre, r.Error);
 }
 
 void TGrabadorProgramasBD::ActualizarUltimoAlbaran(const QString& CodigoCliente, const QString& CodigoAlternativo,
